The route tests for copied doors and windows send "1. KAT" into one target story that has no openings yet. A copy that reset the target's numbering to the source's, instead of counting on from the target's own doors, would still pass there.

For the copy buffer, the block file and the fast copy alike, please also cover a target that already has its own door, the same story copied into two stories, and undo and redo in the target. The source story must stay unchanged throughout. Pasting twice into the source story should be covered too.

The route test runs each way of copying against story 0, and story 0 has no openings when the copy arrives. Its final checks expect the names P1 and P2 there, with P3 next. The source story also holds P1 and P2 with P3 next, so the expected numbering of the target is the same as the numbering of the source.

That equality is the weakness. Suppose a copy carried the source's counter into the target instead of counting on from the target's. Story 0 would then offer P3 as its next opening, which is what the test expects. The test cannot tell correct counting from a borrowed counter, because both give the same value.

A target with one door of its own separates the two. That door is P1, and two copies arrive, so the next opening must be P4. A borrowed counter would still answer P3 and fail. The test that pastes into the source story already shows the count going up once per copy: two openings plus two copies give P5. By the same rule, one opening plus two copies gives P4.

That P5 check covers the copy buffer alone, and only for a paste back into the source story. The block file and the fast copy have no comparable check. I therefore want the new case as a parameterised test, so that it runs once for each of the three routes.

The helper that draws an opening is tied to story 1, both where it constructs the entity and where it adds it. I could give it a story parameter, but then a caller could pass a wall from one story and the number of another. The wall already knows its drawing through the public `drawing` member, so I take the drawing from there. The existing calls stay as they are and mean the same thing. A small `DrawOwnOpening` then places a wall and a door in any story and regenerates that story.

The position of that extra wall matters. A copy that finds a duplicate on its own place is refused, and members that meet at a node are joined. The source's walls lie between 0 and 8 in y, so I put the extra wall at y = 30. There it neither coincides with a copied wall nor touches one, and the counts in the test depend on the openings alone.

In the own-door case I run the copy twice, as the present route test does. The first run must bring the target to three openings. The second must leave it at three, because its copies are refused, and P4 as the next opening shows that refused copies do not move the numbering on. I check that the first opening in the list is still P1, so the target's own door keeps its name. I do not assert the exact names of the two copies in this case, because the present checks settle how far the count moves but not those names.

The routes are hard-wired to story 0, so a second target cannot be tested today. I give each of the three functions a story argument and change the member pointer in `CopyRoute` to match. The parameterised fixture gets a short `CopyInto(int story)`, which keeps the member-pointer syntax in one place. I avoid the name `Run` for it, because the test framework's base class already has a function of that name.

With a target argument, the same story can go into story 0 and then into story 2. Both start without openings, so each must end with P1 and P2 and offer P3 next. If the second copy continued the count of the first, story 2 would offer P5. I also save story 0 between the two copies and compare its file afterwards, because a copy into one story must not alter another. The present test already makes that comparison for story 2, so it is a fair demand in the other direction.

Undo and redo are the other way a copy can reach back into the numbering or the source. The fast copy gives its target one undo step, and the paste goes through an edit transaction whose commit records one step. One `Undo` on the target's document should therefore leave the target's own door P1 alone, and one `Redo` should bring back the same list of names as before. I compare against the list taken right after the copy, so this check does not depend on how the copies are named. The source file is compared after each of the two steps.

I leave the target's next number after an undo out of the test. Nothing in the present checks says whether an undone copy gives its numbers back, and either answer is probably defensible. A check there would set a rule instead of testing one. The source's next number is clear, though: it must still be P3.

`NextOpening` constructs a door on the drawing to read the name it would take. I still have to check whether that construction itself uses up a number, so each new test asks it at most once per story, and only after the copying is finished. This is also why I do not add a further paste to the existing test after its P5 check. A separate test pastes the buffer into the source story at y = 20 and y = 40, then expects six openings and P7 next.

Two comments call story 0 the ground story. The fixture lists its stories top first, so index 0 is probably "2. KAT" and the ground story is index 2. Once the routes take any story, the comment above them would be wrong in any case. I word it as going into the given story, and I say "story 0" in the route test. The comment at the top of the file gains the two conditions now covered: a target with openings of its own, and several targets each counting for itself.

The existing expectations stay as they are, and the loop in the present route test still copies into story 0 twice. Only test code changes, so the program behaves as before. What the suite gains is that each route must now count on from the target's own openings, keep two targets apart, and survive an undo and a redo without touching the source.

@@ -2,7 +2,8 @@
 // and a window P2, the story's next opening P3) by the copy buffer, a
 // block file or the fast copy. The story copied from is left byte for byte
 // as it was and goes on numbering where it stood; the copies take their
-// numbers in the story they land in, as drawing them there would.
+// numbers in the story they land in, as drawing them there would, whether
+// or not it has openings of its own, and each story for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,19 @@
   }
   ~CopiedOpeningsTest() override { TevProgramCopyBuffer().Clear(); }
 
+  // An opening in the wall, drawn in the wall's story.
   void Opening(TEV_WALL_ENTITY* wall, const char* symbol) {
-    auto* opening = new TEV_DIO_ENTITY(&Drawing(1));
+    auto* opening = new TEV_DIO_ENTITY(wall->drawing);
     opening->symbolFile = symbol;
     opening->AssignHandle();
     opening->AddParent(wall, true);
-    Drawing(1).AddEntity(opening);
+    wall->drawing->AddEntity(opening);
     opening->UpdateFromRelated();
+  }
+  // A door of the story's own, in a wall clear of where the copies land.
+  void DrawOwnOpening(int story) {
+    Opening(Wall(0, 30, 10, 30, story), "kapi.dio");
+    Regenerate(story);
   }
   // The story's file as its save writes it.
   std::string StoryFile(int story) {
@@ -74,22 +81,22 @@
   }
 
  public:
-  // The ways a story goes into the ground story.
-  void CopyAndPaste() {
+  // The ways "1. KAT" goes into the given story.
+  void CopyAndPaste(int story) {
     CopyStory();
-    PasteInto(0);
-  }
-  void CopyToAFileAndPasteIt() {
+    PasteInto(story);
+  }
+  void CopyToAFileAndPasteIt(int story) {
     CopyStory();
     std::string path = folder_ / "kat.blk";
     ASSERT_TRUE(TevWriteBlockFile(TevProgramCopyBuffer(), path, answers_));
     ASSERT_TRUE(TevReadBlockFile(TevProgramCopyBuffer(), path, answers_));
-    PasteInto(0);
-  }
-  void FastCopy() {
+    PasteInto(story);
+  }
+  void FastCopy(int story) {
     TevFastCopyOptions options;
     options.eraseOld = options.modeOnly = options.contour = false;
-    TevFastCopyInto(Drawing(0), Drawing(1), TevFastCopySources(Drawing(1), false), options);
+    TevFastCopyInto(Drawing(story), Drawing(1), TevFastCopySources(Drawing(1), false), options);
   }
 
  protected:
@@ -99,25 +106,74 @@
 
 struct CopyRoute {
   const char* name;
-  void (CopiedOpeningsTest::*run)();
+  void (CopiedOpeningsTest::*run)(int story);
 };
 
-class CopiedOpeningsRouteTest : public CopiedOpeningsTest, public ::testing::WithParamInterface<CopyRoute> {};
+class CopiedOpeningsRouteTest : public CopiedOpeningsTest, public ::testing::WithParamInterface<CopyRoute> {
+ protected:
+  // "1. KAT" into the given story by the route under test.
+  void CopyInto(int story) { (this->*GetParam().run)(story); }
+};
 
 TEST_P(CopiedOpeningsRouteTest, TheSourceStoryStaysAsItWasAndTheTargetNumbersOnPastItsCopies) {
   ASSERT_EQ(OpeningNames(1), (std::vector<std::string>{"P1", "P2"}));
   const std::string source = StoryFile(1), untouched = StoryFile(2);
   for (int again = 0; again < 2; ++again) {
-    (this->*GetParam().run)();
+    CopyInto(0);
     EXPECT_TRUE(StoryFile(1) == source) << "copy " << again + 1 << " changed the story copied from";
   }
   EXPECT_TRUE(StoryFile(2) == untouched);
-  // The copies of P1 and P2 landed in the ground story, which had drawn
+  // The copies of P1 and P2 landed in story 0, which had drawn
   // none; the second copy found them there and was refused whole.
   EXPECT_EQ(OpeningNames(0), (std::vector<std::string>{"P1", "P2"}));
   EXPECT_EQ(NextOpening(0), "P3");
   EXPECT_EQ(NextOpening(1), "P3");
   EXPECT_EQ(NextOpening(2), "P1");
+}
+
+// The target's next opening comes after its own door and both copies; the
+// second copy, refused whole, moves the numbering no further.
+TEST_P(CopiedOpeningsRouteTest, ATargetWithItsOwnDoorNumbersOnPastItAndTheCopies) {
+  DrawOwnOpening(0);
+  ASSERT_EQ(OpeningNames(0), (std::vector<std::string>{"P1"}));
+  const std::string source = StoryFile(1);
+  for (int again = 0; again < 2; ++again) {
+    CopyInto(0);
+    ASSERT_EQ(OpeningNames(0).size(), 3u) << "after copy " << again + 1;
+  }
+  EXPECT_TRUE(StoryFile(1) == source);
+  EXPECT_EQ(OpeningNames(0).front(), "P1");
+  EXPECT_EQ(NextOpening(0), "P4");
+  EXPECT_EQ(NextOpening(1), "P3");
+}
+
+TEST_P(CopiedOpeningsRouteTest, TwoTargetStoriesNumberTheirCopiesEachForItself) {
+  const std::string source = StoryFile(1);
+  CopyInto(0);
+  const std::string firstTarget = StoryFile(0);
+  CopyInto(2);
+  EXPECT_TRUE(StoryFile(0) == firstTarget);
+  EXPECT_TRUE(StoryFile(1) == source);
+  for (int story : {0, 2}) {
+    EXPECT_EQ(OpeningNames(story), (std::vector<std::string>{"P1", "P2"})) << "story " << story;
+    EXPECT_EQ(NextOpening(story), "P3") << "story " << story;
+  }
+}
+
+// A copy is one step of the target: its undo leaves the target's own door.
+TEST_P(CopiedOpeningsRouteTest, UndoAndRedoInTheTargetLeaveTheSourceStoryAsItWas) {
+  DrawOwnOpening(0);
+  const std::string source = StoryFile(1);
+  CopyInto(0);
+  const std::vector<std::string> copied = OpeningNames(0);
+  ASSERT_EQ(copied.size(), 3u);
+  Window(0).Document().Undo();
+  EXPECT_EQ(OpeningNames(0), (std::vector<std::string>{"P1"}));
+  EXPECT_TRUE(StoryFile(1) == source) << "the undo changed the story copied from";
+  Window(0).Document().Redo();
+  EXPECT_EQ(OpeningNames(0), copied);
+  EXPECT_TRUE(StoryFile(1) == source) << "the redo changed the story copied from";
+  EXPECT_EQ(NextOpening(1), "P3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CopiedOpeningsRouteTest,
@@ -134,4 +190,12 @@
   EXPECT_EQ(NextOpening(1), "P5");
 }
 
+// One copy pasted there twice moves the numbering on both times.
+TEST_F(CopiedOpeningsTest, ASecondPasteIntoTheirOwnStoryMovesItsNumberingOnAgain) {
+  CopyStory();
+  for (double y : {20.0, 40.0}) TevProgramCopyBuffer().Paste(Drawing(1), {0, y});
+  EXPECT_EQ(OpeningNames(1).size(), 6u);
+  EXPECT_EQ(NextOpening(1), "P7");
+}
+
 }  // namespace
